When primitives lie so far out that float rounding is as coarse as the bucket width, the builder can pick a cut and then not make it: it halves the range unsorted, or parts it differently from the cut it costed. The cut that was costed should be the cut that is made, so that the boxes of the two halves stay tight.

part counts each primitive into the bucket that bucketOf gives for its centroid, and CheapestPlane picks the bucket after which a cut costs least. The partition then uses a different criterion: planeAfter turns that bucket into a coordinate, and partAt compares each centroid with it. The two criteria agree only while `(i + 1) * width + origin` is accurate. Far from the origin the sum is rounded, sometimes back onto `split.origin`, and then part gives up and returns halved, which keeps the order as it stands. A NaN centroid shows the same mismatch: bucketOf puts it in bucket 0, but it fails both `< plane` and `>= plane`, so a swap can put it on the right.

Take six primitives whose x centroids alternate between 1000000000 and 1000000064, which are neighbouring floats. With a width of 8 they fall into buckets 0 and 7, and CheapestPlane returns 0. The plane is 1000000008, which rounds to 1000000000, so the range is halved into two mixed groups of three, and both boxes span both positions. If partAt asks for the bucket instead, the three in bucket 0 go left and the three in bucket 7 go right.

I therefore pass the Split and the chosen bucket to partAt and let bucketOf decide the side. Computing the plane in double would cure this example, but it would keep two criteria that have to agree, and NaN would still be treated differently. The fallback to halved in part can go as well. The lowest centroid falls into bucket 0 and, provided the width is an eighth of the extent, as it probably is, the highest falls into bucket 7. A cut after any of buckets 0 to 6 then leaves neither side empty, so primitives are not cut off one by one. planeAfter has no purpose after that. The price is a subtraction and a division per scanned centroid instead of a comparison.

For such far-out or NaN input the order of the primitives can change, and with it the order in which queries visit them. A test should build the six primitives above and check that each child of the root holds one position only. A second test should put many primitives on the lower position and one on the upper, and check that the depth stays logarithmic.

@@ -95,10 +95,6 @@
         constexpr float last = bucketCount - 1;
         const float position = (center - origin) / width;
         return static_cast<unsigned>(std::min(position > 0.0f ? position : 0.0f, last));
-    }
-    /// Where the plane after bucket `i` cuts the axis.
-    [[nodiscard]] float planeAfter(unsigned i) const {
-        return static_cast<float>(i + 1) * width + origin;
     }
 };
 
@@ -223,20 +219,20 @@
             ++bucket.count;
             bucket.bounds.add(items[i].low, items[i].high);
         }
-        const float plane = split.planeAfter(CheapestPlane(buckets));
-        // So far out that rounding puts the plane on the lowest centroid it parts nothing: they
-        // would be cut off one by one, as deep as they are many.
-        if (!(plane > split.origin)) return halved(first, last);
-        return partAt(first, last, split.axis, plane);
-    }
-
+        return partAt(first, last, split, CheapestPlane(buckets));
+    }
+
+    /// By bucket, as they were counted: far out, rounding would move the coordinate of the plane.
     /// Both scans stop before the other end, and do not look at what stands there.
-    Halves partAt(unsigned first, unsigned last, unsigned axis, float plane) {
+    Halves partAt(unsigned first, unsigned last, const Split& split, unsigned lastLeft) {
+        const auto isLeft = [&](const Item& item) {
+            return split.bucketOf(item.center[split.axis]) <= lastLeft;
+        };
         Bounds left, right;
         unsigned i = first, j = last - 1;
         for (;;) {
-            while (i < last - 1 && items[i].center[axis] < plane) left.addPoint(items[i++].center);
-            while (j > first && items[j].center[axis] >= plane) right.addPoint(items[j--].center);
+            while (i < last - 1 && isLeft(items[i])) left.addPoint(items[i++].center);
+            while (j > first && !isLeft(items[j])) right.addPoint(items[j--].center);
             if (i >= j) break;
             std::swap(items[i], items[j]);
             std::swap(order[i], order[j]);
